The expert store tests act out restarts, but the key-value store that holds the card counts is one in-memory object for the whole test. A restart therefore never shows that cards in hand and cards ever received come back from disk, although an expert's saved level does. Let a test choose to have its store kept in a file and reopened on each restart, and cover two cases: counts that survive restarts next to the saved level, and a damaged store file that loses the counts but leaves the experts intact. Tests that don't ask for this should keep their in-memory store.

The fixture's comment says that the folders, the key-value store, the clock and the random source last for the whole test, while Start() rebuilds the engine and the assets. For the folders that is a fair picture of a restart, because a new process really does find the same files. For the store it is not, because a new process never inherits a live object from the old one. It has to open a file and load its rows.

The cause is the member declaration, KeyValueStore store{""}. An empty path keeps everything in memory, so no file exists that a later Start() could read. Start() then sets services.store to the address of that same object. Whatever the first engine put into the store is visible to the second one simply because both use the same memory.

Take Mid_A, with five cards added and then three spent. Under the present lines, a second Start() followed by GetCardNumber gives 2, and GetTotalCardNumber gives 5. Those numbers are right, but they would be equally right if no count ever reached a disk. With a file path, the same calls must still give 2 and 5, but now the values have been committed, the database closed, and the rows read back by a new object.

This matters because the state of one expert card is split. The level and the skills live in the expert's own file under private storage, while the counts live in the key-value store. The upgrade rule combines the two halves: the cards needed depend on the level, and the cards in hand come from the store. A restart test that renews only one half cannot show that they still agree afterwards.

I want this to be a choice for each test, so I add a storePath string to the fixture that is empty by default. When it is empty, Start() leaves the store alone, and the current in-memory behaviour stays for tests that do not ask for a file. When it is set, Start() closes the store and opens it again from that path. Switching every test to a database file would bring disk work into tests that have no interest in it, such as those that make thousands of draws.

KeyValueStore deletes its copy constructor and copy assignment, so a plain member cannot be replaced by a newly opened one. I therefore hold it in a std::unique_ptr, which starts out with the same empty path. The cost is small: the card count test reads keys directly through store, so its five direct accesses change from a dot to an arrow. Their keys and expected values stay as they are. A second, file-backed member beside the first would avoid that, but each test would then have to know which of the two the engine is using.

The order inside Start() needs care. Assigning a new store straight over the old pointer would construct the second object while the first still has the file open with changes pending. I reset the pointer first, because the destructor durably commits pending changes, and only then build the new store. The engine keeps raw pointers to its services, so the old engine must be gone before the store is closed. The order at the top of Start() still has to be checked for that.

Teardown has a similar ordering problem. TearDown() removes the root folder, while a member is destroyed only after that. A file-backed store would then commit into a folder that has already been deleted. Resetting the store after the base fixture's teardown and before remove_all avoids this. The base teardown drops the engine first, so nothing uses the store by then. For an in-memory store the extra reset changes nothing that a test can observe.

The database goes directly under root and not under the home folder. SetUp() creates root with mkdtemp, so it exists before the first Start(), whereas the home folder probably appears only once the expert store writes into it. I also assert IsPersistent() after the first two starts of the first new test. Without that check, a store that could not use its file and fell back to memory might go unnoticed until a later and less clear failure.

The first new test saves Mid_A at level 2 and leaves it with 2 cards in hand and 5 received. After the restart it looks for the keys before it reads any count, because reading a count creates its key. Mid_A's key must be there and Mid_B's must not. Level 2 needs two cards, so isUpEnough must hold. Spending those two cards and restarting again must give 0 in hand, still 5 in total, and no possible upgrade for that expert.

The second new test covers the case where the halves come apart. It saves Low_B at level 3 with 4 cards in hand and 4 received, closes the engine and the store, and overwrites the database with 4096 x characters. KeyValueStore promises to move a file that is not a database aside and start fresh. Both counts must therefore read 0, while the level must still be 3, since it comes from the expert's own file.

That test then adds 3 cards and restarts once more, expecting 3. This shows that the replacement store writes to its file and does not merely answer from memory. I do not check the name of the file that was moved aside, because it carries a time in seconds and belongs to the store's own behaviour. What these tests should pin down is what happens to an expert's level and cards, and both cases stay within that.

@@ -43,9 +43,10 @@
 const std::string kTwoSkills =
     R"({"category": "History", "level": 0, "maxlevel": 2}, {"category": "Sport", "level": 1, "maxlevel": 1})";
 
-// Gives a test its own temporary data and home folders. The folders, the key-value store, the
-// clock and the random source last for the whole test, while Start() rebuilds the engine and the
-// assets. That split is what lets a test act out a restart.
+// Gives a test its own temporary data and home folders. The folders, the clock and the random
+// source last for the whole test, while Start() rebuilds the engine and the assets. That split is
+// what lets a test act out a restart. The key-value store lasts for the whole test too, unless the
+// test sets storePath: then Start() reopens it from its file, as a new process would.
 class ExpertStoreTest : public ::qb::test::GameFixture {
 protected:
     void SetUp() override {
@@ -70,6 +71,8 @@
         // The base fixture is torn down before the folders are deleted. The error_code overload
         // keeps a failed delete from throwing out of the teardown.
         GameFixture::TearDown();
+        // Closing a store commits to its file, so that has to happen while the folder still exists.
+        store.reset();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -111,7 +114,13 @@
         assets = std::make_unique<Assets>(dataDir, homeDir);
         services.clock = &clock;
         services.random = &random;
-        services.store = &store;
+        if (!storePath.empty()) {
+            // The old store is closed before the new one opens, so its pending changes are in the
+            // file by the time the file is read.
+            store.reset();
+            store = std::make_unique<KeyValueStore>(storePath);
+        }
+        services.store = store.get();
         services.assets = assets.get();
         engine = std::make_unique<Engine>(services);
         auto* go = GameObject::Create("ExpertManager");
@@ -140,7 +149,11 @@
     ManualClock clock{0};
     // The fixed seed makes the draws repeatable from run to run.
     Random random{11};
-    KeyValueStore store{""};
+    // Empty keeps the store in memory. A test that wants a file sets the path before its first
+    // Start().
+    std::string storePath;
+    // Held by pointer because a store cannot be assigned: reopening one means building a new object.
+    std::unique_ptr<KeyValueStore> store = std::make_unique<KeyValueStore>("");
     std::unique_ptr<Assets> assets;
     // Holds raw pointers to the members above, which therefore have to outlive the engine's use of
     // them.
@@ -336,15 +349,15 @@
     Start();
     // Reading a count has a side effect: the key is absent here and exists, holding 0, after the
     // first Get call.
-    EXPECT_FALSE(store.HasKey("Low_A_Card_Numbers"));
+    EXPECT_FALSE(store->HasKey("Low_A_Card_Numbers"));
     EXPECT_EQ(ExpertManager::GetCardNumber("Low_A"), 0);
-    EXPECT_TRUE(store.HasKey("Low_A_Card_Numbers"));
+    EXPECT_TRUE(store->HasKey("Low_A_Card_Numbers"));
     EXPECT_EQ(ExpertManager::GetTotalCardNumber("Low_A"), 0);
-    EXPECT_TRUE(store.HasKey("Low_A_Card_TotalNumbers"));
+    EXPECT_TRUE(store->HasKey("Low_A_Card_TotalNumbers"));
 
     ExpertManager::AddCardNumber("Low_A", 2);
-    EXPECT_EQ(store.GetInt("Low_A_Card_Numbers"), 2);
-    EXPECT_EQ(store.GetInt("Low_A_Card_TotalNumbers"), 2);
+    EXPECT_EQ(store->GetInt("Low_A_Card_Numbers"), 2);
+    EXPECT_EQ(store->GetInt("Low_A_Card_TotalNumbers"), 2);
     // A negative amount lowers only the cards in hand, from 2 to 1. The total ever received stays
     // at 2.
     ExpertManager::AddCardNumber("Low_A", -1);
@@ -359,6 +372,58 @@
     EXPECT_EQ(ExpertManager::GetTotalCardNumber("Low_A"), 5);
     // Counts are per expert.
     EXPECT_EQ(ExpertManager::GetCardNumber("Low_B"), 0);
+}
+
+TEST_F(ExpertStoreTest, CardCountsComeBackFromTheStoreFileNextToTheSavedLevel) {
+    storePath = root + "/store.db";
+    Start();
+    ASSERT_TRUE(store->IsPersistent());
+    auto e = ExpertManager::Find("Mid_A");
+    e->level = 2;
+    ASSERT_TRUE(ExpertManager::Saves(e.get()));
+    // Five received and three spent leave 2 in hand and a total of 5.
+    ExpertManager::AddCardNumber("Mid_A", 5);
+    ExpertManager::AddCardNumber("Mid_A", -3);
+
+    auto* m = Start();
+    ASSERT_TRUE(store->IsPersistent());
+    // The keys are checked before any count is read, because reading a count creates its key.
+    EXPECT_TRUE(store->HasKey("Mid_A_Card_Numbers"));
+    EXPECT_FALSE(store->HasKey("Mid_B_Card_Numbers"));
+    EXPECT_EQ(ExpertManager::GetCardNumber("Mid_A"), 2);
+    EXPECT_EQ(ExpertManager::GetTotalCardNumber("Mid_A"), 5);
+    // Level 2 needs two cards, so this holds only if the level and the count both came back.
+    EXPECT_TRUE(m->isUpEnough(ExpertManager::Find("Mid_A").get()));
+
+    ExpertManager::AddCardNumber("Mid_A", -2);
+    m = Start();
+    EXPECT_EQ(ExpertManager::GetCardNumber("Mid_A"), 0);
+    EXPECT_EQ(ExpertManager::GetTotalCardNumber("Mid_A"), 5);
+    EXPECT_FALSE(m->isUpEnough(ExpertManager::Find("Mid_A").get()));
+}
+
+TEST_F(ExpertStoreTest, ADamagedStoreFileLosesTheCountsButNotTheExperts) {
+    storePath = root + "/store.db";
+    Start();
+    auto e = ExpertManager::Find("Low_B");
+    e->level = 3;
+    ASSERT_TRUE(ExpertManager::Saves(e.get()));
+    ExpertManager::AddCardNumber("Low_B", 4);
+    // Both are closed first, so nothing is written over the damage afterwards.
+    engine.reset();
+    store.reset();
+    WriteFile(storePath, std::string(4096, 'x'));
+
+    Start();
+    EXPECT_EQ(ExpertManager::GetCardNumber("Low_B"), 0);
+    EXPECT_EQ(ExpertManager::GetTotalCardNumber("Low_B"), 0);
+    ASSERT_TRUE(ExpertManager::Find("Low_B"));
+    EXPECT_EQ(ExpertManager::Find("Low_B")->level, 3);
+
+    // The fresh store is a working one: what it takes in survives the next restart.
+    ExpertManager::AddCardNumber("Low_B", 3);
+    Start();
+    EXPECT_EQ(ExpertManager::GetCardNumber("Low_B"), 3);
 }
 
 TEST_F(ExpertStoreTest, DrawFollowsQualityWeightsAndCoversEveryName) {
